The end-to-end tests cannot tell an empty table from one that is absent. When a bulletin has no such table, the helper that collects its rows returns an empty list, and a table whose bottom line is missing passes unnoticed. The large-board test even indexes that list without checking that it has a first name.

Please make tests that read TOP1's tables fail clearly when one of the four is absent or unfinished. Where users' three counts are equal and nobody is excluded, check all three user tables, and also check the calls shown per city. The table reading needs tests of its own.

The weakness is in how Rows finds a table. It counts heading rules in seen, starting at -1, and collects lines while the count equals the table asked for. If that count is never reached, the function returns an empty vector, which is exactly what it returns for a table that is there and has no data rows. The caller cannot tell these two outcomes apart.

The text "<missing>", which Read_File returns for a file that cannot be read, shows the problem. It contains no CR LF, so Crlf_Lines yields nothing, seen stays at -1, and Rows is empty for tables 0 to 3. The zero-size test asserts exactly that emptiness four times, so those four checks pass on a bulletin that does not exist. The line count right after them does catch the missing file, but it says nothing about whether the expected lines are actually tables.

The second gap is the end of a table. The line with the bottom left corner only switches in_rows off, and nothing records that it was seen. A bulletin that breaks off after the last data row still gives the right rows for its last table. With a heading rule followed by one row and nothing more, Rows for table 0 returns that one row without any complaint.

The third gap is in the test with 40000 records. It takes element 0 of the column straight away, and on an empty vector that is undefined behaviour, not a failed expectation. The case where the bulletin is wrong is the case where a readable failure is needed most, so the test has to establish that there is a name before it looks at one.

I prefer to read the bulletin once into tables instead of adding a check at each call. Tables_In starts a Shown_Table at each heading rule, stores the cells of the rows that follow, and sets closed when the bottom line arrives. The number of tables is then the size of the vector, so absence becomes a fact of its own and no longer looks like emptiness. The recognition of rules and corners stays as it is now, because those byte tests already find the right lines.

One detail of the order matters. A line with the bottom left corner may also stand before the first heading rule, for instance if the header block has a frame of its own. Tables_In therefore skips every line that is not a heading rule while no table is open, and only then looks for the corner. This also keeps text between two tables out of both of them.

Four_Tables_In sits on top of that for bulletins that hold the whole set. It expects four tables, expects a bottom line for each table found, and returns one city table and an array of three user tables. Named members also replace the bare table numbers 0 to 3 in the tests. I keep Tables_In free of assertions so that its result can be examined directly for incomplete input.

When tables are absent, Four_Tables_In reports the failure and then fills the vector up to four with tables that have no rows. The alternative is to throw, but then the test loses its own checks, which may say more about what went wrong. For "<missing>" the new code reports 0 tables where 4 are expected, in a bulletin of 9 bytes, and the indexing behind it stays within bounds.

Column keeps its trimming and its use of at(), so a row with too few cells still fails the test by an exception. The only difference is that it takes a table that is already parsed. The check on the raw text for the two Town cities also still needs the untouched bulletin, because trimming makes those two names equal.

With a common structure, it is cheap to look at every user table. The Person helper gives each user three equal counts, so without ties the order is the same in all three. In the TOGETHER test, A has 1 and B has 2, so each user table must list B, then A, where today only the number of rows in the last one is checked. Their shared city is Here, with 2 users, 3 calls and a share of 100.00. The test with sizes beyond the data uses the same two users and gets the same names.

For the 40000 records I check the first name in each user table but not the two names below it. LAST has 30000 in every count while all the others have 1, so the first place is certain. The remaining places are ties among users of one name and would prove nothing. The exclusion cases keep looking at the first user table only: exclusion probably works the same in the other two, but that has to be confirmed before a test relies on it.

The grouping test gains the calls column, which it currently skips although its neighbours depend on it. The inputs are 40 and 2 for Austin, TX, 30 for AUSTIN, TX, 20 and 3 for the city that begins with a NUL, and 1 for each Town. That gives 42, 30, 23, 1 and 1, which agrees with the shares of 97 calls that are already expected there. If a share is wrong, the calls now show whether the sum or the division is at fault.

The reading code is now the basis for many checks, so it needs tests that do not run the program. Short texts made of a rule, a row and a bottom line cover a missing file, an empty table, two tables with text between them, and a table that breaks off. To confirm that Four_Tables_In really reports its failures, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also requires exactly one failure, so a chain of follow-up messages would be noticed.

The main thing to verify is the board with both sizes at zero. The new reader requires a heading rule even when no row follows, and the test's own arithmetic of six lines per table without data rows fits a frame that is printed regardless of the rows. Apart from that, the change stays inside the test helpers and the tests that call them, and the existing expectations on names, counts and shares all remain.

@@ -1,4 +1,5 @@
 // The built program, run in a scratch directory on files the test writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,24 +37,19 @@
   Program_Result Run() { return Run_Program(dir); }
 };
 
-// The data rows of the `table`-th table of a bulletin, in order.
-std::vector<std::string> Rows(const std::string& bulletin, int table) {
-  std::vector<std::string> rows;
-  // Starts at -1 so that the first heading rule makes it 0. A rule counts only if it has both the
-  // left joint and a column crossing; a line with the bottom left corner ends the rows.
-  int seen = -1;
-  bool in_rows = false;
-  for (const std::string& line : Crlf_Lines(bulletin)) {
-    if (line.find("\xc7") != std::string::npos && line.find("\xc5") != std::string::npos) {
-      in_rows = ++seen == table;
-    } else if (line.find("\xc8") != std::string::npos) {
-      in_rows = false;
-    } else if (in_rows) {
-      rows.push_back(line);
-    }
-  }
-  return rows;
-}
+// One table of a bulletin as it is shown: the cells of its data rows, in order.
+struct Shown_Table {
+  std::vector<std::vector<std::string>> rows;
+  bool closed = false;  // its bottom line was there
+};
+
+// The tables of a bulletin that holds all four, as TOP1 does in TOGETHER mode. A city's cells are
+// its name, its users, its calls and their share of all calls in percent; a user's first cell is
+// the name.
+struct Shown_Tables {
+  Shown_Table cities;
+  Shown_Table users[3];
+};
 
 // The cells of a data row, without colour codes and frame characters.
 std::vector<std::string> Cells(const std::string& row) {
@@ -67,18 +63,98 @@
   return cells;
 }
 
-std::vector<std::string> Column(const std::string& bulletin, int table, size_t cell) {
+// The tables of a bulletin in their order, however many it holds: none for a file that is missing,
+// and one without rows for a table that is there but empty.
+std::vector<Shown_Table> Tables_In(const std::string& bulletin) {
+  std::vector<Shown_Table> tables;
+  for (const std::string& line : Crlf_Lines(bulletin)) {
+    // The rule below the headings starts a table's rows. A rule counts only if it has both the
+    // left joint and a column crossing; a line with the bottom left corner ends the rows.
+    if (line.find("\xc7") != std::string::npos && line.find("\xc5") != std::string::npos) {
+      tables.emplace_back();
+    } else if (tables.empty() || tables.back().closed) {
+      continue;  // outside the rows of any table
+    } else if (line.find("\xc8") != std::string::npos) {
+      tables.back().closed = true;
+    } else {
+      tables.back().rows.push_back(Cells(line));
+    }
+  }
+  return tables;
+}
+
+// The same for a bulletin that must hold all four tables, each with its bottom line; the test
+// fails when it does not.
+Shown_Tables Four_Tables_In(const std::string& bulletin) {
+  std::vector<Shown_Table> tables = Tables_In(bulletin);
+  EXPECT_EQ(tables.size(), 4u) << "tables in a bulletin of " << bulletin.size() << " bytes";
+  for (size_t k = 0; k < tables.size(); ++k)
+    EXPECT_TRUE(tables[k].closed) << "table " << k << " has no bottom line";
+  // A table that is not there counts as one without rows, so that the test can go on to its own
+  // checks.
+  tables.resize(4);
+  return {tables[0], {tables[1], tables[2], tables[3]}};
+}
+
+// One cell of every row of a table, without the blanks around it.
+std::vector<std::string> Column(const Shown_Table& table, size_t cell) {
   std::vector<std::string> column;
-  for (const std::string& row : Rows(bulletin, table)) {
+  for (const std::vector<std::string>& row : table.rows) {
     // A row with too few cells makes at() throw, which fails the test instead of reading past the
     // vector's end.
-    std::string text = Cells(row).at(cell);
+    std::string text = row.at(cell);
     size_t first = text.find_first_not_of(' ');
     column.push_back(first == std::string::npos
                          ? ""
                          : text.substr(first, text.find_last_not_of(' ') + 1 - first));
   }
   return column;
+}
+
+// Each of the three user tables must list these names, in this order.
+void Expect_Users(const Shown_Tables& shown, const std::vector<std::string>& names) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Column(shown.users[k], 0), names) << "user table " << k;
+}
+
+// --- The reading of the tables ----------------------------------------------
+
+// The lines of a small table with two columns.
+const std::string Sample_Rule = "\xc7\xc4\xc5\xc4\xb6\r\n";
+const std::string Sample_Row = "\xba@X1CA @X17\xb3@X1C 7@X17\xba\r\n";
+const std::string Sample_Bottom = "\xc8\xcd\xcf\xcd\xbc\r\n";
+
+TEST(BulletinReader, TellsAnEmptyTableFromAMissingOne) {
+  EXPECT_TRUE(Tables_In("<missing>").empty());
+  // A bottom line with no heading rule before it closes nothing and makes no table.
+  EXPECT_TRUE(Tables_In("Header\r\n" + Sample_Bottom).empty());
+  std::vector<Shown_Table> tables = Tables_In(Sample_Rule + Sample_Bottom);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(tables[0].closed);
+  EXPECT_TRUE(tables[0].rows.empty());
+}
+
+TEST(BulletinReader, KeepsEachRowWithItsTable) {
+  std::vector<Shown_Table> tables =
+      Tables_In(Sample_Rule + Sample_Row + Sample_Bottom + "Between\r\n" + Sample_Rule +
+                Sample_Row + Sample_Row + Sample_Bottom);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].rows.size(), 1u);
+  // The cells keep their padding; only Column takes it away.
+  EXPECT_EQ(tables[0].rows[0], (std::vector<std::string>{"A ", " 7"}));
+  EXPECT_EQ(Column(tables[1], 0), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(Column(tables[1], 1), (std::vector<std::string>{"7", "7"}));
+}
+
+TEST(BulletinReader, NamesWhatABulletinLacks) {
+  const std::string table = Sample_Rule + Sample_Row + Sample_Bottom;
+  const std::string three = table + table + table;
+  EXPECT_NONFATAL_FAILURE(Four_Tables_In("<missing>"), "tables in a bulletin of 9 bytes");
+  EXPECT_NONFATAL_FAILURE(Four_Tables_In(three), "tables in a bulletin of");
+  EXPECT_NONFATAL_FAILURE(Four_Tables_In(three + Sample_Rule + Sample_Row),
+                          "table 3 has no bottom line");
+  Shown_Tables whole = Four_Tables_In(three + table);
+  EXPECT_EQ(Column(whole.cities, 0), std::vector<std::string>{"A"});
+  Expect_Users(whole, {"A"});
 }
 
 // --- The run and its failures -----------------------------------------------
@@ -240,7 +316,13 @@
   Program_Result r = Run();
   EXPECT_EQ(r.status, 0);
   for (const char* name : {"TOP2", "TOP3", "TOP4"}) EXPECT_EQ(File(name), "old bulletin");
-  EXPECT_EQ(Rows(File("TOP1"), 3).size(), 2u);
+  Shown_Tables shown = Four_Tables_In(File("TOP1"));
+  // Both users are of one city, which so has all the 1 + 2 calls.
+  EXPECT_EQ(Column(shown.cities, 0), std::vector<std::string>{"Here"});
+  EXPECT_EQ(Column(shown.cities, 1), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column(shown.cities, 2), std::vector<std::string>{"3"});
+  EXPECT_EQ(Column(shown.cities, 3), std::vector<std::string>{"100.00"});
+  Expect_Users(shown, {"B", "A"});
 }
 
 TEST_F(E2E, ModeWords) {
@@ -282,11 +364,16 @@
   Program_Result r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("\n40000 users found.\n"), std::string::npos);
-  std::string top1 = File("TOP1");
-  EXPECT_EQ(Column(top1, 1, 0)[0], "LAST");
+  Shown_Tables shown = Four_Tables_In(File("TOP1"));
+  // Only the first place is certain; the users after it are all equal.
+  for (const Shown_Table& table : shown.users) {
+    std::vector<std::string> names = Column(table, 0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "LAST");
+  }
   // Calls of one city beyond a 16-bit sum: 39999 + 30000.
-  EXPECT_EQ(Column(top1, 0, 1), (std::vector<std::string>{"39999", "1"}));
-  EXPECT_EQ(Column(top1, 0, 2), (std::vector<std::string>{"39999", "30000"}));
+  EXPECT_EQ(Column(shown.cities, 1), (std::vector<std::string>{"39999", "1"}));
+  EXPECT_EQ(Column(shown.cities, 2), (std::vector<std::string>{"39999", "30000"}));
 }
 
 // --- What the tables hold ---------------------------------------------------
@@ -303,7 +390,7 @@
   // this list.
   const std::vector<std::string> expected = {"R10", "R9",  "R8", "R11", "R14",
                                              "R13", "R12", "R7", "R2",  "R1"};
-  for (int table = 1; table <= 3; ++table) EXPECT_EQ(Column(File("TOP1"), table, 0), expected);
+  Expect_Users(Four_Tables_In(File("TOP1")), expected);
 }
 
 TEST_F(E2E, ExcludedUsersGiveTheirRowsToTheNext) {
@@ -344,7 +431,7 @@
       users.push_back(Person(c.names[k], static_cast<int16_t>(100 - k)));
     ASSERT_TRUE(Put_Board(dir, changes, users));
     ASSERT_EQ(Run().status, 0);
-    EXPECT_EQ(Column(File("TOP1"), 1, 0), c.shown);
+    EXPECT_EQ(Column(Four_Tables_In(File("TOP1")).users[0], 0), c.shown);
   }
 }
 
@@ -378,12 +465,14 @@
   ASSERT_TRUE(Put_Board(dir, {}, records));
   ASSERT_EQ(Run().status, 0);
   std::string top1 = File("TOP1");
-  EXPECT_EQ(Column(top1, 0, 0),
+  Shown_Table cities = Four_Tables_In(top1).cities;
+  EXPECT_EQ(Column(cities, 0),
             (std::vector<std::string>{"Austin, TX", "AUSTIN, TX", "", "Town", "Town"}));
-  EXPECT_EQ(Column(top1, 0, 1), (std::vector<std::string>{"2", "1", "2", "1", "1"}));
+  EXPECT_EQ(Column(cities, 1), (std::vector<std::string>{"2", "1", "2", "1", "1"}));
+  EXPECT_EQ(Column(cities, 2), (std::vector<std::string>{"42", "30", "23", "1", "1"}));
   // All calls together are 40 + 30 + 2 + 20 + 3 + 1 + 1 = 97, so Austin, TX has 42 / 97 = 43.30
   // percent and each Town 1 / 97 = 1.03.
-  EXPECT_EQ(Column(top1, 0, 3),
+  EXPECT_EQ(Column(cities, 3),
             (std::vector<std::string>{"43.30", "30.93", "23.71", "1.03", "1.03"}));
   // Column trims its cells, which makes the two towns look alike above; only the raw bytes show
   // that one of them has a blank more.
@@ -412,7 +501,7 @@
       users.push_back(Person("U", c.calls[k], c.one_city ? "Only" : "City" + std::to_string(k)));
     ASSERT_TRUE(Put_Board(dir, {}, users));
     ASSERT_EQ(Run().status, 0);
-    EXPECT_EQ(Column(File("TOP1"), 0, 3), c.shown);
+    EXPECT_EQ(Column(Four_Tables_In(File("TOP1")).cities, 3), c.shown);
   }
 }
 
@@ -421,7 +510,10 @@
       Put_Board(dir, {{Cities_Line, "0"}, {Users_Line, "0"}}, {Person("A", 1), Person("B", 2)}));
   ASSERT_EQ(Run().status, 0);
   std::string top1 = File("TOP1");
-  for (int table = 0; table < 4; ++table) EXPECT_TRUE(Rows(top1, table).empty());
+  // All four tables must be there, with a heading rule and a bottom line, and hold no rows.
+  Shown_Tables shown = Four_Tables_In(top1);
+  EXPECT_TRUE(shown.cities.rows.empty());
+  for (const Shown_Table& table : shown.users) EXPECT_TRUE(table.rows.empty());
   // With no data rows the file has 3 + 4 * 6 + 3 = 30 lines, six of them for each table.
   EXPECT_EQ(Crlf_Lines(top1).size(), 3u + 4 * 6 + 3);
 
@@ -436,8 +528,9 @@
   Config_File(Config_Text(lines));
   ASSERT_EQ(Run().status, 0);
   top1 = File("TOP1");
-  EXPECT_EQ(Rows(top1, 0).size(), 1u);
-  EXPECT_EQ(Rows(top1, 3).size(), 2u);
+  shown = Four_Tables_In(top1);
+  EXPECT_EQ(Column(shown.cities, 0), std::vector<std::string>{"Here"});
+  Expect_Users(shown, {"B", "A"});
   EXPECT_EQ(Crlf_Lines(top1)[4].size(), 100u);  // the three-digit title is one column wider
 }
 
